The time limits in the process helpers are fixed by each test, so a slow program under test, such as the Windows build under Wine, can run out of time though nothing is wrong. Let CCOMMENTS_TEST_TIME_FACTOR lengthen them by a whole number from 1 to 100, reject other values, and keep today's limits when it is unset or empty.

`CCOMMENTS_TEST_PROGRAM` already lets the tests run another command, and its comment names the Windows build under Wine. The limits take no account of that. `run_shell` works with the `limit` it is given, and `receive` sets its deadline to the current time plus `limit`. A program that starts or answers slowly under an emulator can therefore miss a limit that suits a native build, and the test fails for a reason that has nothing to do with its output.

Raising the numbers in the tests would also slow down native runs. Some calls ask for more bytes than will arrive, for example `receive(100, 2s)` for a short text, and those wait until the limit passes. An environment variable fits better, because the choice of program is already made that way. One function reads it, and both `run_shell` and `receive` pass their `limit` through it.

An unset or empty variable returns the limit untouched. Any other value must be a whole number from 1 to 100, otherwise `std::invalid_argument` is thrown, so a typing error cannot silently leave the short limits in place. The upper bound also keeps the remaining milliseconds well inside the `int` that `poll` takes for limits of seconds. In `run_shell` I apply the factor at the very start, because an exception after the shell has been spawned would leave it running with nobody to reap it. In `receive` the exception is probably harmless, since the destructor of `live_process` should clean up the child.

With the factor set to 4, `receive(5, std::chrono::seconds(10))` may wait up to 40 seconds, where today it gives up after 10. It still returns as soon as 5 bytes have come. A value of `4x` or `0` throws, while today the variable has no effect. A test should pin down the unset, empty and rejected values, and check that a factor of 2 lets a `run_shell` script finish that sleeps somewhat longer than its limit.

@@ -91,6 +91,22 @@
     }
 }
 
+// The limit a test gives, multiplied by CCOMMENTS_TEST_TIME_FACTOR if that is set: a program run
+// through an emulator may need longer than a native one. Any value but a whole number from 1 to 100
+// throws, so a misspelling cannot pass unnoticed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const char* const factor = std::getenv("CCOMMENTS_TEST_TIME_FACTOR");
+    if (factor == nullptr || *factor == '\0') {
+        return limit;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(factor, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+        throw std::invalid_argument("CCOMMENTS_TEST_TIME_FACTOR is not a whole number from 1 to 100");
+    }
+    return limit * value;
+}
+
 // The program built beside the tests, unless CCOMMENTS_TEST_PROGRAM names
 // another command that runs one: the Windows build under Wine.
 std::string program_under_test() {
@@ -117,6 +133,8 @@
 }
 
 process_result run_shell(const std::string& script, const std::string& input, std::chrono::milliseconds limit) {
+    // Done before the shell starts, since a bad factor throws and would leave the shell running.
+    limit = scaled(limit);
     // Files rather than pipes: the child can't block on a full pipe, so the loop below only has to
     // watch for its end.
     temporary_file in;
@@ -231,7 +249,7 @@
 // default read returns all 50.
 std::string live_process::receive(std::size_t count, std::chrono::milliseconds limit, std::size_t read_size) {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (received.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
